The find-in-files test searches just one Korean file, for a word that starts its line, so a hit's column is 0 however it is counted. Cover a search in each code page we convert ourselves, for text behind multi-byte characters, so that a wrong column fails.

FindInFilesSearchesThem writes the iso-2022-kr corpus file and searches it with code page 50225, then with -1, which means detection. The pattern is the start of the line up to its first space, and the expected hit is `(5,0)`. Column 0 is the same whether the searcher counts bytes or UTF-16 units, so the test cannot tell the two apart. It also names none of the other pages in `kOwnPages`, although a search in them depends on the same conversions.

I want one short line that every page in `kOwnPages` can encode, with the match behind a multi-byte character. The line `L"a\x4E2D b\x4E00"` fits, because both ideographs are common to the Japanese, Chinese and Korean character sets. `Encoded` produces the bytes for each page, which avoids eight hand-written byte strings, and the EUC and ISO-2022 tests elsewhere probably pin that encoder well enough. The search goes into a local lambda that takes the code page, the pattern and the expected hit, so the Korean case and the new ones share the same checks on `Stats()`. A second test would have to repeat the whole `COutputGreper` setup.

Searching this line for `L"b\x4E00"` should report `(2,3)`, since the file has `abc` as its first line and `b` is the fourth unit of the second. In 51932 the `b` is at byte offset 4, because the first ideograph takes two bytes. In 50220 it is at offset 10, because an escape sequence of three bytes stands on either side of those two bytes. A searcher that reported byte offsets would still pass the present `(5,0)` check, but would fail here. The `abc` line also holds a `b` without the ideograph, so the hit has to name line 2.

The `files` count is expected to be 1, so the folder must hold a single file. All cases therefore overwrite one `find.txt`, and the expected text names that file instead of `kr.txt`. Each searcher is local to the lambda and is gone before the next write, so it should hold nothing open by then. The Korean case keeps its pattern, its given and detected runs, and its expected line and column.

@@ -474,21 +474,32 @@
     }
 }
 
-// Find in files searches the files of these code pages, given or detected.
+// Find in files searches the files of these code pages, given or detected,
+// and a hit's column counts UTF-16 units, not the bytes before it.
 TEST_F(OwnConversion, FindInFilesSearchesThem) {
-    WriteBytes(dir_ / L"kr.txt", Corpus("iso-2022-kr.txt"));
-    const std::wstring line = SplitLines(FromUtf8(Corpus("iso-2022-kr.utf8")))[4];
-    for (int cp : {50225, -1}) {
+    const std::wstring path = dir_ / L"find.txt";
+    auto search = [this](int cp, const std::wstring& pattern, const std::wstring& hit) {
         std::wstring found;
         GrepUtil::COutputGreper greper([&](const std::wstring& s) { found += s; });
         GrepUtil::GrepOptions o;
-        o.pattern = line.substr(0, line.find(L' '));
+        o.pattern = pattern;
         o.codePage = cp;
         greper.Configure(o);
         EXPECT_GE(greper.Run(dir_.path + L"\\", nullptr), 1) << cp;
         EXPECT_EQ(greper.Stats().files, 1) << cp;
         EXPECT_EQ(greper.Stats().skipped, 0) << cp;
-        EXPECT_NE(found.find(L"kr.txt>:(5,0):" + line), std::wstring::npos) << cp;
+        EXPECT_NE(found.find(L"find.txt>:" + hit), std::wstring::npos) << cp;
+    };
+    WriteBytes(path, Corpus("iso-2022-kr.txt"));
+    const std::wstring line = SplitLines(FromUtf8(Corpus("iso-2022-kr.utf8")))[4];
+    for (int cp : {50225, -1}) search(cp, line.substr(0, line.find(L' ')), L"(5,0):" + line);
+    // Two ideographs that all these code pages hold.
+    const std::wstring mixed = L"a\x4E2D b\x4E00";
+    for (int cp : kOwnPages) {
+        std::string bytes;
+        ASSERT_TRUE(Encoded(cp, mixed, &bytes)) << cp;
+        WriteBytes(path, "abc\n" + bytes);
+        search(cp, L"b\x4E00", L"(2,3):" + mixed);
     }
 }
 
